The reader tests should cover parameter sets beyond id 0. The maps are keyed by id, yet no test keeps two sets side by side, no test looks at the VPS map, and no test parses a slice whose PPS or SPS has another id. A reader that mixed up sets would misread slice headers without any error. Please pin down storage of VPS, SPS and PPS under different ids, replacement by a partial VPS, a cut PPS with a new id, slices reading by the sets they name, and a slice whose SPS is missing until it arrives later.

HevcReader keeps three maps, one each for VPS, SPS and PPS, and all three are keyed by the id that the stream carries. The point of those keys is that several sets are alive at once and each slice picks its own. The option structs in the test support default both ids to 0, and the checks around the maps here look up at(0). So the keying itself is hardly exercised: a reader that stored everything under one key would get through these checks.

The VPS is the weakest spot. EachSyntaxTypeGetsItsClass promises a check for each type with a syntax, but for the parameter sets it only calls loadParameterSets, which discards the units it parses and never sends a VPS. Parsing the SPS and PPS through parseAs in that test, with a VPS after them, makes the name true. The slice at the end of the test still finds PPS 0 and SPS 0 in the maps, since the same default payloads go in.

There is no options struct for a VPS, so I need a payload builder. I write it in the anonymous namespace of this test file rather than in the shared parameter-set header, because these are the tests that need it. It takes two arguments, the id and the time scale. The rest is the smallest VPS that H.265 allows with timing information: one sub-layer, one layer set, and no HRD parameters. It reuses writeProfileTierLevel, so the 96-bit profile part stays defined in one place.

A second small builder gives an IDR slice for a chosen PPS id. Its fields are the first-slice flag, the flag that only such pictures carry, the PPS id, slice type 2 and a QP delta of 4. I choose 4 rather than 0 because a non-zero delta shows that the parser reached the field at the right bit. With 0, a correct read and an untouched default look the same.

For coexistence I load id 0 of every kind and then the largest ids, which are 15 for VPS and SPS and 63 for PPS. Each map must then hold two entries. For the VPS I compare the stored objects with the ones processNALUnit returned. For the SPS I compare the id stored in the set, and for the PPS the SPS id it refers to, which is 0 for one and 15 for the other. Mixed keys would show up in any of these.

VPS replacement gets its own test, because the partial parse of a VPS stops at a different point from that of an SPS. The reader's contract is that a partial VPS stops before its timing information. A full parse of VPS 2 must give 1001 units in a tick and a time scale of 60000. Parsing the same bytes partially must replace that object and leave both values at 0, while the buffering entry of 4, which comes before the stopping point, is still read. I do not assert the timing present flag, since the contract leaves open whether that bit is consumed.

The failing PPS test checks that a cut PPS 0 leaves the earlier object in the map. It says nothing about a cut set whose id is new. That case can go wrong separately: a parser that creates the map entry as soon as it knows the id would leave a half-read set behind, and a later slice could then be read by it.

Take a PPS with id 1, of which only 4 bytes are passed. Two of them are the header, so 16 payload bits remain. The id is coded as 010, so the parser knows it after 3 bits, and the data ends among the flags that follow the QP field. Today no check covers this input. With the new checks the call must return null, the map must still have exactly one entry, and at(0) must still be the object stored first.

The most valuable case is the slice look-up, because a mistake there can be silent. I load the default pair, then SPS 3 with SAO enabled and PPS 5, which refers to SPS 3 and has output_flag_present set. A slice that names PPS 5 therefore carries pic_output_flag and two SAO flags between its type and its QP delta. I write those three flags as 0, 1 and 0, followed by the delta of 4.

If the reader wrongly used the default pair for that slice, it would take the bits 0, 1, 0 directly after the slice type as the QP delta. As a signed Exp-Golomb code those bits mean 1. The slice would then come back with slice_qp_delta 1, pic_output_flag at its inferred 1 and slice_sao_luma_flag 0, all in range and probably without any error text. With the new checks the expected values are 4, 0 and 1, so the mistake fails on three fields at once.

A mistake in only the second step is caught too. With PPS 5 but SPS 0, pic_output_flag reads correctly as 0, but the next bit, 1, is then taken as a QP delta of 0, and the SAO flag stays 0. I also parse a slice that names PPS 0 after the richer sets have arrived. It has none of the optional flags, so it proves that the reader does not simply use the most recently stored set.

The error tests cover slices whose PPS is missing, but the second link, a loaded PPS whose SPS is missing, has no test. I load a PPS that refers to SPS 4 and then parse a slice. The slice must come back marked as failed, because a missing set is a violation and not the end of the data. The SPS map must stay empty, since the look-up is documented as not inserting.

For the text of that error I do not spell the message out. messageFor is the public function that gives the text the reader records for a violation, so I build the SliceSpsMissing violation with value 4 and require its text in m_errors. I first assert that the text is not empty, as searching for an empty string always succeeds. A literal would pin the wording more tightly, but the purpose here is that the right check fired with the right id.

After that, SPS 4 arrives and the identical slice is parsed again. It must now succeed, and m_errors must be exactly what it was before, so the earlier failure neither sticks to the reader nor produces further text. Production code needs no change, because each expectation follows from the reader's documented contract and the H.265 syntax. The existing assertions stay as strict as they are, and only the set-up of the dispatch test becomes stricter.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace h265test;
+
+// A VPS with one sub-layer and timing information of 1001 units per tick.
+UnitBuilder vpsPayload(std::uint32_t id, std::uint32_t timeScale)
+{
+    UnitBuilder b;
+    // H.265 wants the reserved 2 bits and the reserved 16 bits all set.
+    b.u(id, 4).u(3, 2).u(0, 6).u(0, 3).flag(true).u(0xffff, 16);
+    writeProfileTierLevel(b);
+    b.flag(true).ue(4).ue(0).ue(0).u(0, 6).ue(0);
+    // After the two timing values: not proportional to the POC, no HRD, no extension.
+    b.flag(true).u(1001, 32).u(timeScale, 32).flag(false).ue(0).flag(false);
+    return b.trailing();
+}
+
+// An IDR slice with a QP delta of 4, for sets that add no optional fields to it.
+UnitBuilder idrSlice(std::uint32_t ppsId)
+{
+    UnitBuilder b;
+    b.flag(true).flag(false).ue(ppsId).ue(2).se(4);
+    return b.trailing();
+}
 
 TEST(HevcReaderDispatch, TypesWithoutSyntaxGivePlainUnitsAndReadNothing)
 {
@@ -32,7 +53,9 @@
 {
     HevcReader reader;
     // The slice below refers to PPS 0 and through it to SPS 0, so both must be loaded first.
-    loadParameterSets(reader, {}, {});
+    EXPECT_TRUE(parseAs<HEVC::SPS>(reader, spsPayload({}), 33));
+    EXPECT_TRUE(parseAs<HEVC::PPS>(reader, ppsPayload({}), 34));
+    EXPECT_TRUE(parseAs<HEVC::VPS>(reader, vpsPayload(0, 25000), 32));
     UnitBuilder aud;
     aud.u(2, 3).trailing();
     EXPECT_EQ(parseAs<HEVC::AUD>(reader, aud, 35)->pic_type, 2);
@@ -97,6 +120,47 @@
     EXPECT_EQ(stored.vui_parameters.video_format, 5);
 }
 
+TEST(HevcReaderMaps, SetsWithDifferentIdsStandSideBySide)
+{
+    HevcReader reader;
+    const auto firstVps = parseAs<HEVC::VPS>(reader, vpsPayload(0, 25000), 32);
+    const auto lastVps = parseAs<HEVC::VPS>(reader, vpsPayload(15, 60000), 32);
+    loadParameterSets(reader, {}, {});
+    // The largest ids H.265 allows: 15 for VPS and SPS, 63 for PPS.
+    SpsOptions sps;
+    sps.id = 15;
+    PpsOptions pps;
+    pps.id = 63;
+    pps.sps_id = 15;
+    loadParameterSets(reader, sps, pps);
+    ASSERT_EQ(reader.m_vpsMap.size(), 2u);
+    ASSERT_EQ(reader.m_spsMap.size(), 2u);
+    ASSERT_EQ(reader.m_ppsMap.size(), 2u);
+    EXPECT_EQ(reader.m_vpsMap.at(0), firstVps);
+    EXPECT_EQ(reader.m_vpsMap.at(15), lastVps);
+    EXPECT_EQ(reader.m_spsMap.at(0)->sps_seq_parameter_set_id, 0u);
+    EXPECT_EQ(reader.m_spsMap.at(15)->sps_seq_parameter_set_id, 15u);
+    EXPECT_EQ(reader.m_ppsMap.at(0)->pps_seq_parameter_set_id, 0u);
+    EXPECT_EQ(reader.m_ppsMap.at(63)->pps_seq_parameter_set_id, 15u);
+}
+
+TEST(HevcReaderMaps, APartialVpsReplacesTheFullOneWithItsId)
+{
+    HevcReader reader;
+    const auto full = parseAs<HEVC::VPS>(reader, vpsPayload(2, 60000), 32);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->vps_num_units_in_tick, 1001u);
+    EXPECT_EQ(full->vps_time_scale, 60000u);
+    const auto partial = parseAs<HEVC::VPS>(reader, vpsPayload(2, 60000), 32, true);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(reader.m_vpsMap.size(), 1u);
+    EXPECT_EQ(reader.m_vpsMap.at(2), partial);
+    // The buffering entry comes before the stopping point, the timing values after it.
+    EXPECT_EQ(partial->vps_max_dec_pic_buffering_minus1, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(partial->vps_num_units_in_tick, 0u);
+    EXPECT_EQ(partial->vps_time_scale, 0u);
+}
+
 TEST(HevcReaderMaps, AFailedSetIsStoredAndMarked)
 {
     HevcReader reader;
@@ -126,6 +190,14 @@
     ASSERT_EQ(reader.m_ppsMap.size(), 1u);
     EXPECT_EQ(reader.m_ppsMap.at(0), stored);
     EXPECT_EQ(stored->init_qp_minus26, 3);
+    // A cut set with a new id leaves no entry either, although its id lies within the 16 payload
+    // bits that are passed.
+    PpsOptions other;
+    other.id = 1;
+    const auto cutOther = ppsPayload(other).unit(34);
+    EXPECT_FALSE(reader.processNALUnit(cutOther.data(), 4, 34, false));
+    EXPECT_EQ(reader.m_ppsMap.size(), 1u);
+    EXPECT_EQ(reader.m_ppsMap.at(0), stored);
 }
 
 TEST(HevcReaderMaps, ADroppedSetKeepsTheTextItsParseRecorded)
@@ -140,6 +212,37 @@
                                "BitstreamReader: not enought data; ");
     ASSERT_EQ(reader.m_spsMap.size(), 1u);
     EXPECT_EQ(reader.m_spsMap.at(0), stored);
+}
+
+TEST(HevcReaderMaps, ASliceReadsByThePpsItNamesAndTheSpsOfThatPps)
+{
+    HevcReader reader;
+    loadParameterSets(reader, {}, {});
+    SpsOptions sps;
+    sps.id = 3;
+    sps.sao = true;
+    PpsOptions pps;
+    pps.id = 5;
+    pps.sps_id = 3;
+    pps.output_flag_present = true;
+    loadParameterSets(reader, sps, pps);
+    // PPS 5 puts pic_output_flag ahead of the QP delta, and SPS 3 the two SAO flags. Read by the
+    // sets with id 0, the same bits would give a QP delta of 1.
+    UnitBuilder rich;
+    rich.flag(true).flag(false).ue(5).ue(2).flag(false).flag(true).flag(false).se(4).trailing();
+    const auto slice = parseAs<HEVC::Slice>(reader, rich, 19);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->pic_output_flag, 0);
+    EXPECT_EQ(slice->slice_sao_luma_flag, 1);
+    EXPECT_EQ(slice->slice_sao_chroma_flag, 0);
+    EXPECT_EQ(slice->slice_qp_delta, 4);
+    // The sets stored last are not the ones this slice names.
+    const auto plain = parseAs<HEVC::Slice>(reader, idrSlice(0), 19);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pic_output_flag, 1);
+    EXPECT_EQ(plain->slice_sao_luma_flag, 0);
+    EXPECT_EQ(plain->slice_qp_delta, 4);
+    EXPECT_EQ(reader.m_errors, "");
 }
 
 TEST(HevcReaderErrors, MessagesOfSeveralUnitsFollowEachOther)
@@ -160,6 +263,30 @@
     EXPECT_TRUE(reader.m_ppsMap.empty());
 }
 
+TEST(HevcReaderErrors, ASliceWhoseSpsIsMissingFailsUntilTheSpsArrives)
+{
+    HevcReader reader;
+    PpsOptions pps;
+    pps.sps_id = 4;
+    parseUnit(reader, ppsPayload(pps), 34);
+    const auto failed = parseUnit(reader, idrSlice(0), 19);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->m_processFailed);
+    const std::string message = HevcReader::messageFor({HEVC::SyntaxCheck::SliceSpsMissing, 4});
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(reader.m_errors.find(message), std::string::npos) << reader.m_errors;
+    EXPECT_TRUE(reader.m_spsMap.empty());
+    // The same slice parses once its SPS is there, and records nothing more.
+    const std::string errorsBefore = reader.m_errors;
+    SpsOptions sps;
+    sps.id = 4;
+    parseUnit(reader, spsPayload(sps), 33);
+    const auto slice = parseUnit(reader, idrSlice(0), 19);
+    ASSERT_TRUE(slice);
+    EXPECT_FALSE(slice->m_processFailed);
+    EXPECT_EQ(reader.m_errors, errorsBefore);
+}
+
 TEST(HevcReaderErrors, StringFormatFollowsPrintf)
 {
     EXPECT_EQ(HevcReader::string_format("%s=%d (%d-%d)", "x", -1, 0, 7), "x=-1 (0-7)");
